The drag-and-fall tests spell out the apple's landing check twice and write its resting height on the shelf as bare arithmetic each time. The table of release cases also gives release points in screen coordinates but resting heights in canvas units, so a row is hard to check by eye. State the landing check and the shelf height once, and give each row in canvas units, with every check kept.

Two tests end the same way: they call Settle() and then compare Pos("Apple").y with an expected height, using kFallStep as the tolerance. Two rows of the case table take their height from kOnBottomEdge, but the height on the shelf is written as 10.0f + 20 in the table and again at the end of the mid-fall test. If the shelf or the apple changed size, both expressions would have to be found and corrected together. The table also mixes two coordinate systems, because releasedAt is a screen point built with kCentre while restsAt is a canvas height.

I give the shelf height a name beside kOnBottomEdge, with one comment that explains how both values arise. The landing check becomes a fixture helper, ExpectSettlesAt, which calls Settle() and then compares the height. I keep Settle() as a separate function, since waiting for a fall to end is useful without knowing where it ends. The IsInAction() check stays in the table loop, because the mid-fall test does not make that check after landing, and this cleanup should not quietly extend what it asserts.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. I therefore pass a short text into it and stream that text into the expectation, so the mid-fall test still says "on the shelf". The table loop passes c.name, which repeats what SCOPED_TRACE already prints but keeps the message useful by itself. Comparing with EXPECT_NEAR inside the helper is enough, as neither caller needs to stop early on a failure.

For the table I choose canvas units instead of turning the heights into screen coordinates, because the resting constants and Pos() already use canvas units. The loop adds kCentre once, when it passes the target to Slide. The row above the shelf now holds (-200, 150), and the finger still goes to the screen point (200, 450), exactly as before. Its expected height is still 30, so with a kFallStep of 16 it accepts heights from 14 to 46. The row over the floor becomes (150, -150) with a resting height of -150, which makes it plain that the apple stays where it is let go. The finger still ends at (550, 150) there.

The horizontal check has to follow the table. Today it compares OnScreen().x with a screen x, and OnScreen() is kCentre plus Pos("Apple"). Comparing Pos("Apple").x with the canvas x removes the same 400 from both sides, so the check means the same under kLayoutTolerance. No new case is needed, since the four rows and the mid-fall test already exercise the helper. What they must still pin down is the same finger path, the same heights and the same tolerances.

@@ -34,8 +34,10 @@
 constexpr Vec2 kCentre{400, 300};
 constexpr Vec2 kApple = kCentre + Vec2{-250, 100};
 constexpr Vec2 kBasket = kCentre + Vec2{250, -150};
-// Resting on the screen's bottom edge: the lower edge 10 above it.
+// Where the apple's centre comes to rest, half its height (20) above its lower edge: at the bottom
+// of the screen, with that edge kept 10 above it, and on the shelf, whose top is at y = 10.
 constexpr float kOnBottomEdge = -300.0f + 20 + 10;
+constexpr float kOnShelf = 10.0f + 20;
 // A landing is found after the step that reached the ground, so the object may sink up to one
 // step of its fall (at most 16 units from these heights) into it.
 constexpr float kFallStep = 16.0f;
@@ -48,6 +50,11 @@
         for (int i = 0; i < 600 && Gravity().ShouldFall(); ++i) Frame();
         EXPECT_FALSE(Gravity().ShouldFall());
     }
+    // Settles, then checks the height in the canvas at which the apple's centre rests.
+    void ExpectSettlesAt(float height, const char* where) {
+        Settle();
+        EXPECT_NEAR(Pos("Apple").y, height, kFallStep) << where;
+    }
     PtdGravityable& Gravity() { return *Object("Apple").ComponentSystem().GetComponent<PtdGravityable>(); }
     Vec2 OnScreen() { return kCentre + Pos("Apple"); }
 };
@@ -55,22 +62,21 @@
 TEST_F(DragFall, AReleasedObjectComesToRestOnTheScreenWhereverItIsLetGo) {
     struct Case {
         const char* name;
-        Vec2 releasedAt;  // screen point, the apple's centre under the finger
+        Vec2 releasedAt;  // the apple's centre in the canvas, under the finger
         float restsAt;    // the apple's centre height in the canvas
     };
     const Case cases[] = {
-        {"over the floor: where it is let go", kCentre + Vec2{150, -150}, -150.0f},
-        {"above the shelf: onto it", kCentre + Vec2{-200, 150}, 10.0f + 20},
-        {"below the shelf, nothing under it", kCentre + Vec2{-200, -100}, kOnBottomEdge},
-        {"partly off the bottom of the screen", kCentre + Vec2{-200, -295}, kOnBottomEdge},
+        {"over the floor: where it is let go", {150, -150}, -150.0f},
+        {"above the shelf: onto it", {-200, 150}, kOnShelf},
+        {"below the shelf, nothing under it", {-200, -100}, kOnBottomEdge},
+        {"partly off the bottom of the screen", {-200, -295}, kOnBottomEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(kRoom);
-        Slide(kApple, c.releasedAt, 20);
-        EXPECT_NEAR(OnScreen().x, c.releasedAt.x, platform::test::kLayoutTolerance) << "under the finger";
-        Settle();
-        EXPECT_NEAR(Pos("Apple").y, c.restsAt, kFallStep);
+        Slide(kApple, kCentre + c.releasedAt, 20);
+        EXPECT_NEAR(Pos("Apple").x, c.releasedAt.x, platform::test::kLayoutTolerance) << "under the finger";
+        ExpectSettlesAt(c.restsAt, c.name);
         EXPECT_FALSE(Object("Apple").IsInAction());
     }
 }
@@ -91,8 +97,7 @@
 
     Up(caught + Vec2{0, 40});
     EXPECT_TRUE(Gravity().ShouldFall());
-    Settle();
-    EXPECT_NEAR(Pos("Apple").y, 10.0f + 20, kFallStep) << "on the shelf";
+    ExpectSettlesAt(kOnShelf, "on the shelf");
 }
 
 // The swipe starts some way from the press; the object makes that way up at once.
